The SQL declarations are only right for some of the routine shapes that the signature types can describe. A CHAR or VARCHAR parameter loses its declared length, and a result passed by descriptor is declared as if it came back by plain address. A routine with no result, or with a text result by value, still gets a RETURNS clause, although neither can be declared. Declare the string types with their length and descriptor results as such, and refuse the other two with an error naming the routine. Declarations of other routines must stay as they are.

A declaration is the only description the engine has of how to call a routine, so a wrong one is worse than none. If the declared type or passing differs from what the library does, the engine reads or writes memory under the wrong assumption. The signature types can express more than these helpers handle: `bindings::Type` includes `Char`, `VarChar` and `Void`, and `Passing::Descriptor` can stand on a result as well as on an argument.

The first gap is in `typeText`. It appends a length only when the type is `bindings::Type::Text`, and every other type is returned as the bare name from `bindings::sqlName`. For a `VarChar` argument by reference with length 80, that probably gives `VARCHAR`, and the 80 is dropped without any message. For a `Char` of length 10 it gives a bare `CHAR`, which SQL takes as a single character, while the routine expects exactly ten bytes. With the new code the same inputs give `VARCHAR(80)` and `CHAR(10)`.

The second gap is in `resultType`. It distinguishes only `Passing::Value` from everything else, so a descriptor result falls into the same branch as a plain reference. A `Text` result of length 20 by descriptor is declared today as `CSTRING(20)`, and the engine would then read the descriptor's own bytes as text. It has to be `CSTRING(20) BY DESCRIPTOR`, the same suffix that `argumentType` already uses for arguments.

Two result shapes have no correct declaration here at all. A `Void` result currently has its type name placed after RETURNS as if it were a real type. A text result by value is declared with `BY VALUE`, although a C function cannot return a character buffer that way; it can only return an address. I refuse both with a `Failure` that starts with the routine's name. `argumentType` already does this for an argument by value, so the error has a familiar form and the user learns which routine is at fault before the engine sees a doubtful statement.

For a routine without a result, I considered declaring one of its parameters as the returned value, which the engine's syntax allows. However, `Signature` holds only a name, a result and a list of parameters, and nothing in it says which parameter is written to. Guessing the last one would produce a statement that looks valid and may be wrong. A clear refusal is the honest answer until the signature carries that information.

The missing length needs some care, because `Parameter::length` is 0 when none was declared. `Text` keeps its present fallback of `TextArgumentSize` or `TextResultSize`, that is 1024 or 4096. `VarChar` gets the same fallback, since both types describe a buffer with a maximum size and a larger maximum is harmless to a short value. `Char` is different, because its length is exact and the value is padded with blanks. Declaring 1024 there would make the engine pass far more than the routine expects, so an undeclared length becomes `CHAR(1)`, which is what SQL means by a plain `CHAR`. The comment above the two constants has to mention this.

To keep the rule in one place, I add a small predicate, `isText`, that is true for `Text`, `Char` and `VarChar`. `typeText` uses it to decide whether a length belongs to the type, and `resultType` uses it to reject a text by value. `resultType` also needs the routine's name for its messages, so it takes the whole `Signature` and reads the result from it. Its call in `declaration` changes accordingly. A switch over `Passing`, with a `throw` after it, matches the structure of `argumentType` and makes the descriptor case explicit.

The existing cases keep their text. An `Integer` result by value still gives `INTEGER BY VALUE`, and a `Text` result by reference without a length still gives `CSTRING(4096)`. The bundled routines are described through templates that map C types to `Integer`, `Double`, `Date` and `Text` only, with texts by reference. Their declarations should therefore be identical before and after, and the code that runs them against the database needs no adjustment. The benefit comes once a table contains the other shapes, as one read from a declaration script can.

A test should first pin down that the bundled declarations do not change, including the 1024 and 4096 defaults. For the new behaviour, the useful cases are `Char` and `VarChar` with and without a length, a descriptor result, and both refusals with the routine's name in the message. These cases probably need a table entry of the right shape, because the bundled table does not seem to contain one. I would also check a `Double` result by value, to confirm that the refusal applies to texts and leaves numbers alone.

@@ -9,16 +9,28 @@
 
 // Sizes of the text buffers the engine hands over, where the table declares
 // none: arguments hold every input of the checks; results hold a full path
-// (IBTempPath).
+// (IBTempPath). They are upper bounds, so they serve CSTRING and VARCHAR; a
+// CHAR is exactly as long as declared, and one character without a length.
 constexpr int TextArgumentSize = 1024;
 constexpr int TextResultSize = 4096;
 
+// The types whose SQL name is followed by a length.
+bool isText(bindings::Type type)
+{
+    return type == bindings::Type::Text || type == bindings::Type::Char || type == bindings::Type::VarChar;
+}
+
+// The SQL type, a text with its length: the declared one, or else
+// `defaultLength`, but 1 for a CHAR.
 std::string typeText(const bindings::Parameter& parameter, int defaultLength)
 {
-    std::string text(bindings::sqlName(parameter.type));
-    if (parameter.type == bindings::Type::Text)
-        text += "(" + std::to_string(parameter.length > 0 ? parameter.length : defaultLength) + ")";
-    return text;
+    const std::string text(bindings::sqlName(parameter.type));
+    if (!isText(parameter.type))
+        return text;
+    int length = parameter.length;
+    if (length <= 0)
+        length = parameter.type == bindings::Type::Char ? 1 : defaultLength;
+    return text + "(" + std::to_string(length) + ")";
 }
 
 // Arguments come by address, or as a descriptor's address.
@@ -33,11 +45,25 @@
 }
 
 // Integers and doubles come back by value; dates and texts as addresses of
-// the library's own storage, which the engine copies and never frees.
-std::string resultType(const bindings::Parameter& result)
+// the library's own storage, which the engine copies and never frees. A
+// result may also come as a descriptor's address. No result at all cannot be
+// declared: the signature does not tell which argument would stand in for it.
+std::string resultType(const bindings::Signature& routine)
 {
+    const bindings::Parameter& result = routine.result;
+    if (result.type == bindings::Type::Void)
+        throw Failure("Routine " + routine.name + ": a routine without a result cannot be declared");
+
     const std::string text = typeText(result, TextResultSize);
-    return result.passing == bindings::Passing::Value ? text + " BY VALUE" : text;
+    switch (result.passing) {
+    case bindings::Passing::Reference: return text;
+    case bindings::Passing::Descriptor: return text + " BY DESCRIPTOR";
+    case bindings::Passing::Value:
+        if (isText(result.type))
+            break;
+        return text + " BY VALUE";
+    }
+    throw Failure("Routine " + routine.name + ": a text result by value cannot be declared");
 }
 
 // `text` between two `mark`s, each `mark` inside doubled.
@@ -54,13 +80,14 @@
 
 std::string quoteLiteral(std::string_view text) { return quoted(text, '\''); }
 
-// "DECLARE EXTERNAL FUNCTION ..." for one routine.
+// "DECLARE EXTERNAL FUNCTION ..." for one routine; throws Failure naming the
+// routine when an argument or the result cannot be declared.
 std::string declaration(const bindings::Signature& routine, const std::string& module)
 {
     std::string sql = "DECLARE EXTERNAL FUNCTION " + quoteIdentifier(routine.name);
     for (std::size_t i = 0; i < routine.parameters.size(); ++i)
         sql += (i == 0 ? " " : ", ") + argumentType(routine, routine.parameters[i]);
-    sql += " RETURNS " + resultType(routine.result);
+    sql += " RETURNS " + resultType(routine);
     sql += " ENTRY_POINT " + quoteLiteral(routine.name);
     sql += " MODULE_NAME " + quoteLiteral(module);
     return sql;
